Speed up USBRetrieveScopeData for records whose points have no gaps, meaning a Step of 1. Today such a record is placed through the same general call as a widely spaced one, with the distance between points passed as a run-time value, although the points simply fill a contiguous run of both channels. A full record has 32,768 points per channel and applications fetch records repeatedly, so this placement is a hot path. The caller's record must end up byte for byte the same as now, and requests with any other Step must behave as they do today.

After the read transfer, RetrieveScopeData makes one call to PlacePoints with ScopeBuffer, the caller's record, the first index, the end index and request.Step. Point k comes from received bytes 2k and 2k + 1 and goes to index DataOffset + k * Step of both channels. The call is the same whatever Step is, so a record without gaps gets no benefit from its simple layout.

With Step 1 the work is a plain deinterleave: even bytes go to a contiguous run of TempBufferA and odd bytes to the same run of TempBufferB. PlacePoints probably does this with one loop that advances by a run-time step and stores one byte per channel each time; its body is still worth checking. Two things make such a loop hard to vectorise. The stride is unknown at compile time, and the source and both destinations are unsigned char, so the compiler has to assume that a store may change the bytes it loads next.

I want a separate path for Step 1 that removes both obstacles. It takes one packet's worth of points at a time, which is 32 points because kPacketSize is 64 and a point is two bytes. It splits them into two local arrays and then stores each array with a fixed-size std::memcpy. The local arrays cannot overlap the record or ScopeBuffer, and the inner loop has a constant trip count and a constant stride, so an optimising compiler has a good chance of turning it into a few vector instructions. A restrict qualifier would address the aliasing as well, but it is not standard C++, and hand-written intrinsics would tie the file to one processor family.

I considered reading less as well. The ReadTransfer length and the request that precedes it are part of the exchange with the instrument, and a gapless record needs two bytes for every index in its span anyway. There is nothing to save there for Step 1, so I leave the transfer alone and change only what happens to the bytes afterwards. I also keep the new path in this file, because the condition that selects it comes from this operation's own request header.

Take DataCount 100, DataOffset 10 and Step 1. At present PlacePoints receives first 10, end 110 and step 1, and covers all 100 points itself. With the new path, three blocks fill indices 10 to 41, 42 to 73 and 74 to 105 from received bytes 0 to 191. PlacePoints then gets a source pointer 192 bytes in, first 106 and end 110, and places the last four points. Point 96 still comes from bytes 192 and 193 and still lands at index 106.

A full record with DataCount 32,768 and DataOffset 0 divides into exactly 1,024 blocks. The closing PlacePoints call then has first equal to end and nothing to place, which its contract allows. The source pointer has advanced 65,536 bytes by then, one past the end of ScopeBuffer, which is valid to form and is not dereferenced. A DataCount of 0 with Step 1 skips the block loop in the same way. Step 0 passes the limits only when DataCount is below 1, and it keeps going to PlacePoints exactly as it does now.

Two other properties have to survive. The placement runs whether or not the read transfer took place, so that stale bytes are copied while the link has failed, and the choice between the two paths therefore belongs after that block, not inside it. The output may also overwrite header bytes 0 to 5 of TempBufferA, which is harmless because the function works from the request it has already read and not from the record.

A test should compare Step 1 results with a simple per-point reference for DataCount 0, 1, 31, 32, 33, 100 and 32,768, with zero and nonzero offsets where they fit. The received bytes should differ between channels and between neighbouring points, so that a swapped channel or a wrong tail pointer shows up. It should also check that indices outside the span keep their content in both channels, and that a Step of 2 or more gives the same record as before.

@@ -1,6 +1,8 @@
 // USBRetrieveScopeData: a captured record, requested with READ_BLOCK for the
-// span that the caller's header states and spread over the two channels.
+// span that the caller's header states and spread over the two channels;
+// points without gaps between them (Step 1) are placed a packet at a time.
 #include <cstdint>
+#include <cstring>
 
 #include "acquisition/operations.h"
 #include "acquisition/point_copy.h"
@@ -18,7 +20,7 @@
 struct RecordRequest {
     std::int32_t DataCount;  // span of output indices to cover
     std::int32_t DataOffset; // output index of the first point
-    std::int32_t Step;       // distance between consecutive points
+    std::int32_t Step;       // distance between consecutive points; 1 leaves no gaps
 };
 
 std::int32_t HeaderValue(const unsigned char *at) {
@@ -36,6 +38,30 @@
         return false;
     }
     return request.DataOffset + request.DataCount <= kRecordPoints;
+}
+
+// Points in one packet: two bytes each, channel A first.
+constexpr std::int32_t kPacketPoints = kPacketSize / 2;
+
+// PlacePoints for a step of 1, where the points fill a contiguous run of both
+// channels. A packet's worth at a time is split into two local blocks, which
+// cannot overlap the record or the received bytes, and each block is stored
+// with one copy; PlacePoints takes the points after the last full packet.
+void PlaceConsecutivePoints(const std::uint8_t *received, OutPutData &record, std::int32_t first, std::int32_t end) {
+    unsigned char BlockA[kPacketPoints];
+    unsigned char BlockB[kPacketPoints];
+    std::int32_t index = first;
+    while (end - index >= kPacketPoints) {
+        for (std::int32_t k = 0; k < kPacketPoints; ++k) {
+            BlockA[k] = received[2 * k];
+            BlockB[k] = received[2 * k + 1];
+        }
+        std::memcpy(record.TempBufferA + index, BlockA, sizeof(BlockA));
+        std::memcpy(record.TempBufferB + index, BlockB, sizeof(BlockB));
+        received += kPacketSize;
+        index += kPacketPoints;
+    }
+    PlacePoints(received, record, index, end, 1);
 }
 
 } // namespace
@@ -61,7 +87,12 @@
         ReadTransfer(ScopeBuffer, static_cast<std::uint32_t>(FlowCount), &ReturnedLength);
     }
     // Point k from received bytes 2k and 2k + 1 to index DataOffset + k * Step.
-    PlacePoints(ScopeBuffer, *OutBuffer, request.DataOffset, request.DataOffset + request.DataCount, request.Step);
+    const std::int32_t End = request.DataOffset + request.DataCount;
+    if (request.Step == 1) {
+        PlaceConsecutivePoints(ScopeBuffer, *OutBuffer, request.DataOffset, End);
+    } else {
+        PlacePoints(ScopeBuffer, *OutBuffer, request.DataOffset, End, request.Step);
+    }
 }
 
 } // namespace zqlusb
